The tests of what keeps threads apart hardly ever let several threads compete. The interlocked operations are checked from one thread, so a plain read and write would pass. The last error, the thread slots and the callbacks at a thread's end are never checked with several new threads holding their own values at once.

Please cover these with threads that run at the same time: interlocked operations lose or repeat no value, each thread keeps its own last error and slot value while others set theirs, and each ending thread is reported once. Existing checks should stay.

The contract here is about threads not disturbing one another, yet several of the present checks would pass on an implementation that separates threads badly. The clearest case is `InterlockedIncrement`: the visible expectation takes `n` from 4 to 5 on one thread. An ordinary `++n` returns 5 as well, so the check pins down the return value and says nothing about atomicity, which is the reason the function exists.

The last error has a similar gap. The existing check ends with `EXPECT_NE(DWORD{ERROR_DISK_FULL}, dwOther)`, which shows that another thread does not read the main thread's code. It does not show that a thread still reads its own code after other threads have set theirs. For the slot, one other thread stores `&nTheirs` and is joined before the main thread looks at its own value again, so at most two threads ever hold the slot.

All of these need the same thing, namely several threads that are really alive together. If I simply create them in a loop, the first may finish a short body before the last exists. I therefore want one helper, `RunTogether`, which creates the threads, keeps them at a gate and then releases them all. The tests then contain only what each thread does.

The gate is an event from `NewEvent(true)`, because a manual-reset event stays set and lets every waiter through. An auto-reset event would release one thread per `SetEvent`, and the rest would wait for ever. Declaration order matters too: the vector of `std::jthread` comes after `hGate`, so its destructor joins the threads before the handle is closed. When `RunTogether` returns, everything the threads wrote can be read safely.

Starting together is not enough for values that must be held together. In the last-error and slot cases, each thread has to store its value, wait until all the others have stored theirs, and only then read back. Without that second meeting point, a thread could store and read before any other thread has stored, and a shared variable would go unnoticed. `MeetOthers` does this with a counter: each thread adds one and stays until the counter reaches `nThreads`.

I considered `std::barrier` for the meeting point, or another event. Both may go through calls that block, and between `SetLastError` and `GetLastError` I want no call that might itself change the last error. Spinning on a `std::atomic<int>` avoids that. The cost is some processor time with four threads, for as long as the slowest takes to arrive, which is acceptable in a test. No thread may return before it reaches the meeting point, so the bodies use `EXPECT_` checks, which carry on after a failure.

For the last error, thread `t` sets `ERROR_DISK_FULL + t`, so the four codes are 112, 113, 114 and 115. Suppose the code were kept in one shared variable and thread 2 wrote last. After the meeting, every thread would read 114, and threads 0, 1 and 3 would fail, with the thread number in the message. With a code per thread, each reads its own. The port's own header promises exactly this separation, so the expectation rests on a stated contract.

The slot check goes into the existing test and uses the same `dwSlot`. Allocating a further slot would be the obvious alternative, but the comment beside `TlsAlloc` says that there are few and that some are never given out again, and the port has only 8. Each thread first expects null, then stores the address of its own element of `values`, meets the others, and expects that address from both `TlsGetValue` and `PortTlsValue`. The main thread's own check follows unchanged, so it now also shows that `&nMine` survives four more threads.

The callbacks need one preparation. `g_nEnded` is a plain `int`, and `CountEnd` adds to it when a thread ends. That is safe while one thread ends at a time. Once four end together, two callbacks may add at the same moment, and a lost addition would look like a missing callback although the library did its job. I make the counter a `std::atomic<int>`; resetting it, adding to it and comparing it are all written as before, and its comment now gives the reason.

The four threads set the slot to the values 1, 2, 4 and 8, meet so that all hold a value before any of them ends, and then return. The expected total is 15. If the callback for the thread with 4 were skipped, the total would be 11, and the missing 4 would point to that thread. The counter is reset from 5 first, so the total stands for this part alone. `RunTogether` joins every thread before the comparison, and the existing checks after `.join()` already rely on the callback having run by then. `FlsFree` still comes afterwards, when no thread holds a value in the slot.

For the interlocked operations I use a total and a stricter check on the returned values. Four threads take 20000 rounds each, so `InterlockedIncrement` must give out every number from 1 to 80000 once, and `InterlockedExchangeAdd` with 1 every number from 0 to 79999 once. Each returned number marks an entry in a vector, and all 80000 entries must end at exactly 1. The total alone could not tell whether the returned values were right, because a correct addition followed by a separate read gives the right total but may return a number twice.

Here is what one lost step does. Two threads both read 41, both write 42 and both return 42. The single-threaded check still sees 5 and passes. In the new test, entry 41 of `incremented` is 2, the final value is 79999 and the last entry stays 0, so only 79998 entries equal 1. Both expectations for the increment fail. The entries are atomic themselves, so a repeated number is counted correctly and does not cause a data race in the test.

`InterlockedExchange` has no total to check, but it must conserve values. The shared variable starts at 0 and thread `t` starts with `t + 1`; each round hands in the held value and takes the former one. Whatever the interleaving, the four held values and the shared one must end up as 0, 1, 2, 3 and 4 in some order, so I sort before comparing. If two threads both took the initial 0 in one round, 0 would exist twice and the value overwritten first would be gone.

A test of this kind can only make a broken operation likely to fail, since the scheduler decides the interleaving. It cannot fail for a correct one, because every expectation holds for any order of the threads. The only further headers needed are `<algorithm>` for `std::count` and `std::sort`, and `<atomic>`. `std::jthread` is C++20, so an abbreviated template with `const auto&` for the helper's body asks for no newer language version.

@@ -9,6 +9,8 @@
 #include "orvcomtypes/orvexport.h"
 #include "threadslot.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +52,30 @@
     DWORD dwActual = 0;
     EXPECT_TRUE(GetExitCodeThread(hThread, &dwActual));
     EXPECT_EQ(dwExitCode, dwActual);
+}
+
+// Runs Do(t) for every t from 0 to nThreads - 1, each on a thread of its own, and returns when all have
+// ended. They wait at a gate until the last one is created, so that they run at the same time.
+void RunTogether(int nThreads, const auto& Do)
+{
+    const CHandle hGate(NewEvent(true));
+    std::vector<std::jthread> threads; // joined before the gate is closed
+    for (int t = 0; t < nThreads; ++t)
+        threads.emplace_back([&, t] {
+            WaitForSingleObject(hGate.get(), INFINITE);
+            Do(t);
+        });
+    SetEvent(hGate.get());
+}
+
+// Returns when nThreads threads have come here. It spins, since a call that waits might change the last
+// error.
+void MeetOthers(std::atomic<int>& nArrived, int nThreads)
+{
+    ++nArrived;
+    while (nArrived < nThreads)
+    {
+    }
 }
 
 } // namespace
@@ -162,6 +188,19 @@
     EXPECT_NE(DWORD{ERROR_DISK_FULL}, dwOther);
 }
 
+// Each thread reads its code back only after all have set theirs.
+TEST(Thread, KeepsItsLastErrorWhileOthersSetTheirs)
+{
+    constexpr int nThreads = 4;
+    std::atomic<int> nSet = 0;
+    RunTogether(nThreads, [&](int t) {
+        const DWORD dwOwn = static_cast<DWORD>(ERROR_DISK_FULL + t);
+        SetLastError(dwOwn);
+        MeetOthers(nSet, nThreads);
+        EXPECT_EQ(dwOwn, GetLastError()) << "in thread " << t;
+    });
+}
+
 TEST(Slots, AreNullAtFirstAndEachThreadsOwn)
 {
     // static, so repeated runs of this test reuse one slot instead of taking another each time.
@@ -175,14 +214,26 @@
         EXPECT_TRUE(TlsSetValue(dwSlot, &nTheirs));
         EXPECT_EQ(&nTheirs, PortTlsValue(dwSlot));
     }).join();
+    // Several threads that hold the slot at the same time each get their own value back.
+    constexpr int nThreads = 4;
+    int values[nThreads] = {};
+    std::atomic<int> nStored = 0;
+    RunTogether(nThreads, [&](int t) {
+        EXPECT_EQ(nullptr, TlsGetValue(dwSlot));
+        EXPECT_TRUE(TlsSetValue(dwSlot, &values[t]));
+        MeetOthers(nStored, nThreads);
+        EXPECT_EQ(&values[t], TlsGetValue(dwSlot));
+        EXPECT_EQ(&values[t], PortTlsValue(dwSlot));
+    });
     // PortTlsValue must return the calling thread's value and leave the last error as it was.
     SetLastError(ERROR_DISK_FULL);
     EXPECT_EQ(&nMine, PortTlsValue(dwSlot));
     EXPECT_EQ(DWORD{ERROR_DISK_FULL}, GetLastError());
 }
 
-// Sum of the values passed to CountEnd; each test that uses it resets it first.
-int g_nEnded = 0;
+// Sum of the values passed to CountEnd; each test that uses it resets it first. Atomic, as threads that end
+// at the same time may call CountEnd at the same time.
+std::atomic<int> g_nEnded = 0;
 
 // Called with the slot's value when a thread that set it ends; adds the int it points to.
 void WINAPI CountEnd(void* pValue)
@@ -206,6 +257,16 @@
         FlsSetValue(dwSlot, nullptr);
     }).join();
     EXPECT_EQ(5, g_nEnded);
+    // Threads that end together are each told of once. The values are powers of two, so that a total that
+    // lacks one of them shows whose it is.
+    int values[] = {1, 2, 4, 8};
+    std::atomic<int> nSet = 0;
+    g_nEnded = 0;
+    RunTogether(4, [&](int t) {
+        EXPECT_TRUE(FlsSetValue(dwSlot, &values[t]));
+        MeetOthers(nSet, 4);
+    });
+    EXPECT_EQ(15, g_nEnded);
     EXPECT_TRUE(FlsFree(dwSlot));
     // Freeing the out-of-indexes value fails for both kinds of slot.
     EXPECT_FALSE(FlsFree(FLS_OUT_OF_INDEXES) || TlsFree(TLS_OUT_OF_INDEXES));
@@ -251,6 +312,48 @@
     EXPECT_EQ(5, InterlockedExchange(&n, 7));
     EXPECT_EQ(7, InterlockedExchangeAdd(&n, -3));
     EXPECT_EQ(5, InterlockedIncrement(&n));
+}
+
+// Were the value read and written in separate steps, two threads could get the same number, and the total
+// would fall short.
+TEST(Interlocked, GivesEachNumberToOneThread)
+{
+    constexpr int nThreads = 4;
+    constexpr int nRounds = 20000;
+    LONG volatile nLast = 0;
+    LONG volatile nNext = 0;
+    // How often each number was given out.
+    std::vector<std::atomic<int>> incremented(nThreads * nRounds), added(nThreads * nRounds);
+    RunTogether(nThreads, [&](int) {
+        for (int i = 0; i < nRounds; ++i)
+        {
+            // The increment returns the new value, from 1 on; the addition the former one, from 0 on.
+            ++incremented[static_cast<std::size_t>(InterlockedIncrement(&nLast)) - 1];
+            ++added[static_cast<std::size_t>(InterlockedExchangeAdd(&nNext, 1))];
+        }
+    });
+    EXPECT_EQ(nThreads * nRounds, InterlockedExchangeAdd(&nLast, 0));
+    EXPECT_EQ(nThreads * nRounds, InterlockedExchangeAdd(&nNext, 0));
+    EXPECT_EQ(nThreads * nRounds, std::count(incremented.begin(), incremented.end(), 1));
+    EXPECT_EQ(nThreads * nRounds, std::count(added.begin(), added.end(), 1));
+}
+
+// Each thread hands in the value it holds and takes the former one. In the end every value is still there
+// once, with a thread or in the shared variable.
+TEST(Interlocked, ExchangesWithoutLosingAValue)
+{
+    constexpr int nThreads = 4;
+    LONG volatile nShared = 0;
+    std::vector<LONG> held(nThreads);
+    RunTogether(nThreads, [&](int t) {
+        LONG nHeld = t + 1;
+        for (int i = 0; i < 20000; ++i)
+            nHeld = InterlockedExchange(&nShared, nHeld);
+        held[static_cast<std::size_t>(t)] = nHeld;
+    });
+    held.push_back(InterlockedExchange(&nShared, 0));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ((std::vector<LONG>{0, 1, 2, 3, 4}), held);
 }
 
 /// On a cache line of its own. Not std::atomic, whose calls, as tests are not optimised, leave a processor
